The kinetic reaction dialog is meant to keep its pairs sorted by the joined reactant and product names, then by coefficient. The species in the test harness cannot tell that order from sorting by reactant and then product, so a wrong sort would pass. Please make the tests tell the two apart, including names that join to the same text and the place given to a pair with an equal coefficient. Also cover Cancel leaving an opened reaction untouched, the reaction staying unchanged until OK, and a refused OK keeping the sheet open with its pairs.

The comment at the top of this test file states the rule: pairs are kept in the order of their joined names and then their coefficients. The harness gives the tests three species to build pairs from, "A", "AB" and "B". Whether the rule is really tested depends on whether pairs of those three names can show the difference between sorting by joined names and some other plausible sort.

They cannot. The joined names, taken by reactant and then product, are "AA", "AAB", "AB", "ABA", "ABAB", "ABB", "BA", "BAB" and "BB". That sequence is already ascending. A sheet that compared the reactants first, and the products only when the reactants are equal, would therefore list any set of these pairs in the same order. No order check built on this harness can catch that mistake, however many pairs it adds.

The cause is the choice of names, so the fix starts there. A fourth species, "BB", is enough. "A" with "BB" joins to "ABB" and "AB" with "A" joins to "ABA", so the joined order puts the pair with reactant "AB" first, while comparing reactants first puts "A" ahead. "BB" also produces a tie between different pairs, because "AB" with "B" joins to "ABB" as well.

I add "BB" to the shared harness instead of building a second species list inside one test. It sorts after "B", so it takes row 3 and the rows 0, 1 and 2 that the tests already pass to `add` keep their meaning. The comment that lists the rows has to mention the new one. A name that sorted earlier would shift the existing indices and force unrelated changes.

With that species the sheet can be driven as a user would drive it. I add "A" to "BB" with coefficient 1, then "AB" to "A" with 2, then "AB" to "B" with 0.5. By joined names the rows must be "AB" to "A", then "AB" to "B", then "A" to "BB". The last two both join to "ABB", so 0.5 comes before 1. Comparing reactants first would give "A" to "BB" at the top instead.

The same sequence is useful for the selection. The pair added last lands in row 1 of three, so checking that the selected row is 1 separates "the new pair is selected" from "the last row is selected". If the last pair added also sorted to the end, both readings would give the same index and the check would say less. I keep this in the same test because it needs exactly this set-up.

The program also declares `reactionPairPosition`, which returns the place of a pair in a sorted list, after the pairs whose joined names are smaller or are equal with a coefficient not above its own. That "not above" is a boundary the dialog rows cannot show well: two identical pairs produce identical text, so their relative order is invisible in the list. Calling the function directly makes the boundary visible as a number.

For that I use a stored list with joined names "ABA", "ABB" and "ABB" and coefficients 2, 0.5 and 1. Placing "A" to "BB" with 0.25 must give 1, because "ABA" is smaller and both "ABB" pairs have larger coefficients. Placing the same pair with 0.5 must give 2, after the equal coefficient. If the comparison became strict the wrong way, the second answer would drop to 1 and the test would fail.

Two more cases cover the ends. "AB" with a large coefficient of 9 must still go to position 0, since the name decides before the coefficient does. "BA" with coefficient -1 must go to 3, the end of the list, for the same reason. An empty list must give 0. I put these in a small table with a trace text, which matches how the refusals of OK are already tested, so a failing case names itself.

Building stored pairs is awkward at present. The test for Delete without a selected pair spells out two `ElementList<Species>::ref` calls to make one pair. The position cases and a test on an opened reaction need many more, so I give the harness a `pair` helper that takes two rows and a rate, and let the Delete test use it. It produces the same reactant, product and rate of 1, so that test checks exactly what it checked before. The helper takes `std::size_t` rows because it indexes the species list directly.

The second gap concerns when the reaction changes. The sheet works on a copy, and its base class promises that nothing but that copy changes before OK. The test that ends with the name "decay" checks the reaction only after `ok()` succeeds. A sheet that wrote each change straight into the reaction would pass those lines. Checking, just before OK, that the reaction still has no pairs and an empty name closes that hole, and checking for `SheetState::Accepted` afterwards confirms how the sheet ended.

Cancel deserves its own test on a reaction that already has content, because an empty one could hide a partial write. I open a reaction named "r" with "A" to "B" at 1 and "B" to "A" at 3, replace the first coefficient with 2, delete the second pair, add "A" to "BB" and type another name. The work copy must then hold two pairs with 2 as the first rate. After `cancel()`, the reaction must still be named "r" with rates 1 and 3. Checking the work copy first proves that the operations took effect, so the final checks are not satisfied by a sheet that ignored them.

For a refused OK, the present lines check the message and that the reaction stays empty, but not what happens to the sheet itself. A user who gets "Blanks not permitted in name" expects to correct the name and carry on. I therefore also expect the state to be `SheetState::Open` and the work copy to keep its pair: one pair in the cases that add one, and none in the case that defines no reactions.

There are things I leave out on purpose. I do not test pressing Add without a chosen species, because the wording of that refusal still has to be checked in the sheet, and I do not want to fix a text by guesswork. I also do not compare the work copy's name before Cancel. All the new expectations rest on the stated ordering rule, the sheet's documented states, or behaviour the tests already rely on, so the dialog itself should need no change.

@@ -1,6 +1,6 @@
 // The kinetic reaction dialog: pairs kept in the order of their joined names and then their
 // coefficients, Replace and Delete only with pairs to act on, and OK refusing an empty list or a
-// name the rules refuse, leaving the reaction as it was.
+// name the rules refuse, leaving the reaction as it was; Cancel leaves it so after any work too.
 
 #include "elements/sheets/ReactionSheet.h"
 
@@ -27,13 +27,19 @@
   KineticReaction reaction;
 
   ReactionHarness() {
-    for (const char* name : {"A", "AB", "B"}) {
+    // "A" with "BB" and "AB" with "B" join to the same "ABB".
+    for (const char* name : {"A", "AB", "B", "BB"}) {
       Species s = newSpecies();
       s.name = name;
       species.addElement(s);
     }
   }
-  // Reactant and product by their list rows (A 0, AB 1, B 2), then the coefficient and Add.
+  // A stored pair, its species by their list rows (A 0, AB 1, B 2, BB 3).
+  ReactionPair pair(std::size_t reactant, std::size_t product, float rate) const {
+    return {ElementList<Species>::ref(&species[reactant]),
+            ElementList<Species>::ref(&species[product]), rate};
+  }
+  // Reactant and product by the same list rows, then the coefficient and Add.
   static void add(ReactionSheet& sheet, int reactant, int product, const char* rate) {
     ASSERT_TRUE(sheet.choose(rs::kReactant, reactant));
     ASSERT_TRUE(sheet.choose(rs::kProduct, product));
@@ -74,11 +80,81 @@
   ASSERT_TRUE(sheet.press(rs::kDelete));
   EXPECT_EQ(sheet.field(rs::kPairs)->choices.size(), 3u);
   ASSERT_TRUE(sheet.edit(rs::kName, "decay"));
+  // Nothing has left the work copy before OK.
+  EXPECT_TRUE(h.reaction.pairs.empty());
+  EXPECT_EQ(h.reaction.name, "");
   ASSERT_TRUE(sheet.ok());
+  EXPECT_EQ(sheet.state(), SheetState::Accepted);
   ASSERT_EQ(h.reaction.pairs.size(), 3u);
   EXPECT_FLOAT_EQ(h.reaction.pairs[0].rate, 0.25f);
   EXPECT_EQ(h.reaction.name, "decay");
   EXPECT_THAT(h.d.messages(), ::testing::IsEmpty());
+}
+
+// With "A", "AB" and "B" alone, an order by reactant and then product would look the same; the
+// pairs with "BB" tell the two apart.
+TEST(ReactionSheet, TheJoinedNamesDecideNotTheReactantAlone) {
+  ReactionHarness h;
+  ReactionSheet sheet(h.d.reporter, h.units, h.species, h.reactions, h.reaction);
+  sheet.showAll();
+  ReactionHarness::add(sheet, 0, 3, "1");    // "ABB"
+  ReactionHarness::add(sheet, 1, 0, "2");    // "ABA", first although "A" sorts before "AB"
+  ReactionHarness::add(sheet, 1, 2, "0.5");  // "ABB" again: the smaller coefficient first
+  EXPECT_THAT(sheet.field(rs::kPairs)->choices,
+              ElementsAre(row("AB", "A", 2), row("AB", "B", 0.5), row("A", "BB", 1)));
+  // The pair added last is the selection, though it is not the last row.
+  EXPECT_EQ(sheet.field(rs::kPairs)->selected, 1);
+  EXPECT_THAT(h.d.messages(), ::testing::IsEmpty());
+}
+
+TEST(ReactionSheet, APairGoesAfterSmallerNamesAndCoefficientsNotAboveItsOwn) {
+  ReactionHarness h;
+  // "ABA", "ABB", "ABB"
+  const std::vector<ReactionPair> pairs = {h.pair(1, 0, 2.0f), h.pair(1, 2, 0.5f),
+                                           h.pair(0, 3, 1.0f)};
+  struct Case {
+    const char* what;
+    std::size_t reactant, product;
+    float rate;
+    std::size_t position;
+  } const cases[] = {
+      {"AB, a smaller name with a large coefficient", 0, 2, 9.0f, 0},
+      {"ABB, below both coefficients", 0, 3, 0.25f, 1},
+      {"ABB, equal to the first coefficient", 0, 3, 0.5f, 2},
+      {"ABB, equal to the last coefficient", 1, 2, 1.0f, 3},
+      {"BA, a larger name with a small coefficient", 2, 0, -1.0f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReactionPair pair = h.pair(c.reactant, c.product, c.rate);
+    EXPECT_EQ(reactionPairPosition(pairs, pair, h.species), c.position);
+    EXPECT_EQ(reactionPairPosition({}, pair, h.species), 0u);
+  }
+}
+
+TEST(ReactionSheet, CancelLeavesAnOpenedReactionAsItWas) {
+  ReactionHarness h;
+  h.reaction.name = "r";
+  h.reaction.pairs = {h.pair(0, 2, 1.0f), h.pair(2, 0, 3.0f)};
+  ReactionSheet sheet(h.d.reporter, h.units, h.species, h.reactions, h.reaction);
+  sheet.showAll();
+  EXPECT_THAT(sheet.field(rs::kPairs)->choices, ElementsAre(row("A", "B", 1), row("B", "A", 3)));
+  ASSERT_TRUE(sheet.choose(rs::kPairs, 0));
+  ASSERT_TRUE(sheet.edit(rs::kCoefficient, "2"));
+  ASSERT_TRUE(sheet.press(rs::kReplace));
+  ASSERT_TRUE(sheet.choose(rs::kPairs, 1));
+  ASSERT_TRUE(sheet.press(rs::kDelete));
+  ReactionHarness::add(sheet, 0, 3, "1");
+  ASSERT_TRUE(sheet.edit(rs::kName, "other"));
+  ASSERT_EQ(sheet.work().pairs.size(), 2u);
+  EXPECT_FLOAT_EQ(sheet.work().pairs[0].rate, 2.0f);
+
+  sheet.cancel();
+  EXPECT_EQ(sheet.state(), SheetState::Cancelled);
+  EXPECT_EQ(h.reaction.name, "r");
+  ASSERT_EQ(h.reaction.pairs.size(), 2u);
+  EXPECT_FLOAT_EQ(h.reaction.pairs[0].rate, 1.0f);
+  EXPECT_FLOAT_EQ(h.reaction.pairs[1].rate, 3.0f);
 }
 
 TEST(ReactionSheet, OkRefusesAnEmptyListAndNamesTheRulesRefuse) {
@@ -109,6 +185,8 @@
     }
     ASSERT_TRUE(sheet.edit(rs::kName, c.name));
     EXPECT_FALSE(sheet.ok());
+    EXPECT_EQ(sheet.state(), SheetState::Open);
+    EXPECT_EQ(sheet.work().pairs.size(), c.pair ? 1u : 0u);
     EXPECT_THAT(h.d.messages(), ElementsAre(c.message));
     EXPECT_TRUE(h.reaction.pairs.empty());
     EXPECT_EQ(h.reaction.name, "");
@@ -121,8 +199,7 @@
 TEST(ReactionSheet, DeleteWithoutASelectedPairIsAnErrorAndChangesNothing) {
   ReactionHarness h;
   h.reaction.name = "r";
-  h.reaction.pairs.push_back(
-      {ElementList<Species>::ref(&h.species[0]), ElementList<Species>::ref(&h.species[2]), 1.0f});
+  h.reaction.pairs.push_back(h.pair(0, 2, 1.0f));
   ReactionSheet sheet(h.d.reporter, h.units, h.species, h.reactions, h.reaction);
   sheet.showAll();
   ASSERT_TRUE(sheet.field(rs::kDelete)->enabled);
